When the debug-layer setting is on and D3D11CreateDevice fails, PreInit logs that the debug layer is unavailable and that "the device is made without it" before it has tried again. If the second call fails too, that warning is false and blames the layer for another fault. The warning should appear only when the device really is made without the layer, with its text unchanged. Please also rework the creation path so that the long D3D11CreateDevice call, and the release of the adapter list shared with UnInit, are each written once. Other results and log texts stay the same.

PreInit makes the Direct3D device with a ten-argument call through Platform().pfnD3D11CreateDevice. When that call fails and uFlags is non-zero, it logs a warning, releases whatever the call left, sets uFlags to 0, turns m_Options.bDebugLayer off, resets eLevel and makes the same ten-argument call again. Only after that does it check hr and leave through Exit0 on a failure.

The order is the fault. The warning says the debug layer is unavailable and that the device is made without it, yet at that point nobody knows whether either is true. The first HRESULT alone does not say that the layer caused the failure, because the condition is FAILED(hr) && uFlags and accepts any error. The second call is the experiment that settles it, so its result has to be known before the log can make the claim.

Take a machine without the SDK layers and with the setting on. The first call returns DXGI_ERROR_SDK_COMPONENT_MISSING and the second returns S_OK. The present lines log the warning with the name of the first error, make the device and leave bDebugLayer false. The new lines give the same warning text, the same device and the same false setting. The only difference is that the warning is logged after the second call instead of before it.

Now take an adapter on which both calls return DXGI_ERROR_UNSUPPORTED, again with the setting on. Today the log first says that the debug layer is unavailable and that the device is made without it, and then traces the D3D11CreateDevice failure at line 1490. The first message is wrong twice over: no device is made, and the layer was not the obstacle. With the new lines only the trace at 1490 remains, and it carries the HRESULT of the second call, as it does now.

Moving the LogPrintf below the second call would correct the message, but the function would still hold two copies of a long argument list that must agree in everything except the flags. It would also still need the resets between them, since hr, eLevel and both member pointers are reused for two attempts. That reuse makes the sequence hard to follow, so I would rather give each attempt its own result than rearrange the shared variables.

So I introduce a small file-local struct, CDeviceAttempt, which holds the HRESULT, the device, the context, the feature level and whether the debug layer is on. TryCreateDevice runs D3D11CreateDevice once and returns such a record. If the call fails, it releases anything the call left behind, so a failed attempt never carries references. The eLevel default of D3D_FEATURE_LEVEL_11_0 comes with every fresh record, which replaces the manual reset before the second call.

CreateDeviceOnAdapter holds the policy. It returns the first attempt if that succeeds or if the debug layer was not asked for. Otherwise it keeps the first HRESULT, tries without the layer, and logs the warning only if the second attempt succeeds. The HRESULT in the message has to be the first one, because that is the error that names the reason for the fallback, and the present warning prints the same value.

I considered retrying only for DXGI_ERROR_SDK_COMPONENT_MISSING, which would avoid a pointless second call for unrelated errors. That would narrow which machines get a device at all, since a runtime may report a missing layer with a different code. The retry on any failure is the forgiving behaviour hosts have today, and only the claim about it is wrong, so I keep the retry condition as it is.

These helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the class header. They take the adapter and the setting as arguments and return a value, so they need no access to the render device. PreInit, not the helpers, still writes the new device and context to m_pD3DDevice and m_pD3DImmediateContext, and the setting to m_Options.bDebugLayer.

PreInit takes over the pointers right after the check at line 1490 and before the two null checks. This matters for two reasons. The null checks log their condition text, so they must keep testing m_pD3DDevice and m_pD3DImmediateContext by those names. And once the members own the references, a null context or a feature level below 11_0 still leaves through the exit that releases both members, so no path loses a reference held only by the local record.

There is a small change in state on failure. Today bDebugLayer becomes false before the second call, even when that call fails. Afterwards it changes only once a device exists, which fits the existing remark that the setting records what is in force. Since a failed PreInit makes CreateRenderDeviceDX destroy the object and return null, I expect no host to see the difference. The destructor probably copes with the setting still on, because a failure before device creation leaves it that way already, but that is worth a quick check.

The other duplicate on this path is the adapter list. The failure exit of PreInit deletes m_pDriverList and clears it together with m_pCurDriver, and UnInit ends with the same three statements. The rule behind them, that the chosen record dies with the list, is explained only in UnInit. I put both the statements and the explanation into ReleaseDriverList, which takes the two pointers by reference so that both are null when it returns.

I leave the release of the context and the device alone. The failure exit releases them back to back, while UnInit calls _ReportLeaks just before it releases the device, so a shared helper would either disturb that order or need a switch for it. ReleaseDriverList keeps its position after the device release in both functions, so the teardown order does not move.

A test should fix the outcomes through the platform's creation function. With the setting on and only the first call failing, it should see two calls, the second with flags 0, a device, and one warning naming the first error. With both calls failing it should see null from CreateRenderDeviceDX, the trace at line 1490 and no debug-layer warning. With the setting off and a failing call it should see a single call and no warning. A fourth case, where the second device comes back below 11_0, should still show the warning followed by the feature-level error, since a device was in fact made without the layer.

@@ -40,14 +40,75 @@
 namespace ko_graph_dx11
 {
 
+namespace
+{
+
+// What one attempt at the Direct3D device gives. The caller takes over the
+// references; a failed attempt holds none.
+struct CDeviceAttempt
+{
+    HRESULT              hr          = E_FAIL;
+    ID3D11Device*        pDevice     = nullptr;
+    ID3D11DeviceContext* pContext    = nullptr;
+    D3D_FEATURE_LEVEL    eLevel      = D3D_FEATURE_LEVEL_11_0;
+    bool                 bDebugLayer = false;
+};
+
+// Runs D3D11CreateDevice once. No feature-level list: the runtime's default
+// one, topped by 11_0.
+CDeviceAttempt TryCreateDevice(IDXGIAdapter* pAdapter, bool bDebugLayer)
+{
+    CDeviceAttempt Attempt;
+    const UINT     uFlags = bDebugLayer ? D3D11_CREATE_DEVICE_DEBUG : 0;
+
+    Attempt.bDebugLayer = bDebugLayer;
+    Attempt.hr = Platform().pfnD3D11CreateDevice(pAdapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, uFlags, nullptr, 0,
+                                                 D3D11_SDK_VERSION, &Attempt.pDevice, &Attempt.eLevel,
+                                                 &Attempt.pContext);
+    if (FAILED(Attempt.hr))
+    {
+        KO_RELEASE(Attempt.pContext);
+        KO_RELEASE(Attempt.pDevice);
+    }
+    return Attempt;
+}
+
+// The device with the debug layer when it is asked for and can be had,
+// otherwise the one without it.
+CDeviceAttempt CreateDeviceOnAdapter(IDXGIAdapter* pAdapter, bool bDebugLayer)
+{
+    CDeviceAttempt Attempt = TryCreateDevice(pAdapter, bDebugLayer);
+    if (SUCCEEDED(Attempt.hr) || !bDebugLayer)
+        return Attempt;
+
+    // The SDK layers are a developer install: without them, the device the
+    // host would get anyway. Only a second attempt that succeeds shows that
+    // the layer was what failed.
+    const HRESULT hrWithLayer = Attempt.hr;
+    Attempt = TryCreateDevice(pAdapter, false);
+    if (SUCCEEDED(Attempt.hr))
+        LogPrintf(LOG_WARN, "Direct3D debug layer unavailable (%s): the device is made without it\n",
+                  GetDXErrorString(hrWithLayer));
+    return Attempt;
+}
+
+// The chosen record goes with the list: later adapter questions answer as
+// without an adapter.
+void ReleaseDriverList(CDriverList*& rpDriverList, CDriver*& rpCurDriver)
+{
+    delete rpDriverList;
+    rpDriverList = nullptr;
+    rpCurDriver  = nullptr;
+}
+
+} // namespace
+
 bool CRenderDeviceD3D11::PreInit()
 {
     KO_FUNCTION("CRenderDeviceD3D11::PreInit");
-    bool              bResult  = false;
-    int               nRetCode = 0;
-    HRESULT           hr       = S_OK;
-    D3D_FEATURE_LEVEL eLevel   = D3D_FEATURE_LEVEL_11_0;
-    UINT              uFlags   = m_Options.bDebugLayer ? D3D11_CREATE_DEVICE_DEBUG : 0;
+    bool           bResult  = false;
+    int            nRetCode = 0;
+    CDeviceAttempt Attempt;
 
     m_pDriverList = new (std::nothrow) CDriverList;
     LOG_PROCESS_ERROR_AT(m_pDriverList, 1481);
@@ -57,30 +118,16 @@
     LOG_PROCESS_ERROR_AT(m_pCurDriver, 1485);
     LOG_PROCESS_ERROR_AT(m_pCurDriver->m_pAdapter, 1486);
 
-    // No feature-level list: the runtime's default one, topped by 11_0.
-    hr = Platform().pfnD3D11CreateDevice(m_pCurDriver->m_pAdapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, uFlags,
-                                         nullptr, 0, D3D11_SDK_VERSION, &m_pD3DDevice, &eLevel,
-                                         &m_pD3DImmediateContext);
-    if (FAILED(hr) && uFlags)
-    {
-        // The SDK layers are a developer install: without them, the device
-        // the host would get anyway.
-        LogPrintf(LOG_WARN, "Direct3D debug layer unavailable (%s): the device is made without it\n",
-                  GetDXErrorString(hr));
-        KO_RELEASE(m_pD3DImmediateContext);
-        KO_RELEASE(m_pD3DDevice);
-        uFlags                = 0;
-        m_Options.bDebugLayer = false; // what is in force: no info queue to look for
-        eLevel                = D3D_FEATURE_LEVEL_11_0;
-        hr = Platform().pfnD3D11CreateDevice(m_pCurDriver->m_pAdapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, uFlags,
-                                             nullptr, 0, D3D11_SDK_VERSION, &m_pD3DDevice, &eLevel,
-                                             &m_pD3DImmediateContext);
-    }
-    LOG_COM_PROCESS_ERROR_AT(hr, "D3D11CreateDevice", 1490);
+    Attempt = CreateDeviceOnAdapter(m_pCurDriver->m_pAdapter, m_Options.bDebugLayer);
+    LOG_COM_PROCESS_ERROR_AT(Attempt.hr, "D3D11CreateDevice", 1490);
+    // The members own the references from here on: Exit0 gives them back.
+    m_pD3DDevice           = Attempt.pDevice;
+    m_pD3DImmediateContext = Attempt.pContext;
+    m_Options.bDebugLayer  = Attempt.bDebugLayer; // what is in force: without it, no info queue to look for
     LOG_PROCESS_ERROR(m_pD3DDevice);
     LOG_PROCESS_ERROR(m_pD3DImmediateContext);
 
-    if (eLevel != D3D_FEATURE_LEVEL_11_0)
+    if (Attempt.eLevel != D3D_FEATURE_LEVEL_11_0)
     {
         LogPrintf(LOG_ERROR, "Direct3D Feature Level 11 unsupported.\n");
         goto Exit0;
@@ -94,9 +141,7 @@
     {
         KO_RELEASE(m_pD3DImmediateContext);
         KO_RELEASE(m_pD3DDevice);
-        delete m_pDriverList;
-        m_pDriverList = nullptr;
-        m_pCurDriver  = nullptr;
+        ReleaseDriverList(m_pDriverList, m_pCurDriver);
     }
     return bResult;
 }
@@ -143,11 +188,7 @@
     KO_RELEASE(m_pD3DImmediateContext);
     _ReportLeaks();
     KO_RELEASE(m_pD3DDevice);
-    // The chosen record goes with the list: later adapter questions answer
-    // as without an adapter.
-    delete m_pDriverList;
-    m_pDriverList = nullptr;
-    m_pCurDriver  = nullptr;
+    ReleaseDriverList(m_pDriverList, m_pCurDriver);
 }
 
 } // namespace ko_graph_dx11
